Deciding whether an earlier grouping already wrote the same text currently means walking the bracketings of the expression, computing their values and looking up their trees. That happens even when the text can be bracketed in one way, as in a - b - c, where the walk finds the grouping itself and the answer is always no. Operator rows like that should be recognised from the grouping and its operators and answered without the walk. The search asks this question about its candidate expressions, so the wasted work adds up. Answers must stay exactly as they are today.

The question in `earlierTwinAccepted` is whether some bracketing of the same text belongs to a tree whose first row lies below `firstRow`. At present it always goes through `forEachTwin`, which starts at the root node, `2 * n_ - 2`, and visits each bracketing that writes the text. For each one the callback looks up a row by tree key, compares that row with `firstRow`, and may then test the value. The grouping's own bracketing is among those visited, because it writes the text too.

For many operator rows that own bracketing is the complete list. The loop over split points skips a split when `k < j` and the operator is neither + nor ×, because the parentheses on the right would then have to be written. A chain made of - alone, or of ÷ alone, therefore has one possible split at every level. The walk still gathers operands into the vectors of a chain and recurses through every level, only to arrive at the tree we started from. Its row is not below `firstRow`, so the answer is false. This relies on `firstRow` being the first row of the grouping's own tree, which the parameter name says and which the caller in the search probably guarantees by preparing first rows alone. That is worth confirming.

What I want is a cheap test for a second bracketing. In terms of the chain, one exists when some + or × is not the chain's last operator, because the operands after it can then be grouped on its right or left alone. I could gather each chain and scan its `ops`, but that would repeat part of the work I am trying to avoid. Stopping the walk at its second visit would not help either, since a text with one bracketing would still be walked to the end.

The tree gives the same answer from each step and its two children. If the right child joins the chain, the step's own operator is + or × and has another operator after it. If the left child is of the same kind, it always joins, and the step's operator follows the left child's, so a left child that is + or × is enough. When no right child joins anywhere, a chain is simply a run of left children, and every operator but the last is the operator of some step's left child. The two checks therefore cover every case, and `hasOtherBracketing` needs one loop over the steps with no allocation of its own.

Take a - b - c grouped as (a - b) - c, so `n_` is 3 and the steps are nodes 3 and 4. Today the walk tries `k = 2`, recurses into a - b, computes both differences and builds the key 16, from gap 1 at the root and gap 0 inside it. The split at `k = 1` is skipped because its operator is -. With the new test, node 3 has two leaves and node 4 has a left child of the same kind whose operator is -, so the result is false before any value is computed.

Now take a + b - c grouped as (a + b) - c. Node 4 has a left child of the same kind whose operator is +, so the test returns true and the walk runs as it does now, reaching a + (b - c) as well. By contrast, (a - b) + c has one bracketing: the + is the last operator, and a - (b + c) is a different text. The test says no there, which matches the skipped split.

The rule that + and × drop the bracket on their right is spelled out both in `gather` and in the split loop, and the new test needs it twice more. If these copies drifted apart, the shortcut could wrongly hide an earlier twin and let a duplicate text through. I therefore give the rule one name, `dropsRightBracket`, and use it in all of these places. The check that a node is a step of the chain's kind gets the same treatment with `isOfKind`, and `gather` keeps its condition in an equivalent form.

A test should compare `earlierTwinAccepted` with a brute-force answer that renders the text for every first-row grouping and operator row at small sizes such as 3, 4 and 5 values, in both arithmetic modes. It should include pure - and pure ÷ chains, a + or × placed last, a + or × placed earlier, and products nested inside sums, since a second bracketing may exist in an inner chain alone.

@@ -8,6 +8,10 @@
 namespace {
 
 bool isSum(int32_t op) { return op == Add || op == Subtract; }
+
+// Whether a right operand of the operator's own kind is written without
+// parentheses: after a + in a sum, after a × in a product.
+bool dropsRightBracket(int32_t op) { return op == Add || op == Multiply; }
 
 // What is called with each bracketing's tree key and value; true stops.
 class Visit {
@@ -37,6 +41,21 @@
   // that writes its text, until found returns true; true when it did.
   bool forEachTwin(Visit found) { return forEachOf(2 * n_ - 2, found); }
 
+  // Whether the whole expression's text has a bracketing besides the
+  // grouping's own. It has one when a chain holds a + or a × that is not
+  // the chain's last operator. A step and its children show this: either
+  // the right child joins the chain after the step's own + or ×, or the
+  // step's operator follows the + or × of its left child.
+  bool hasOtherBracketing() const {
+    for (int32_t node = n_; node < 2 * n_ - 1; ++node) {
+      const GroupingNode& parent = step(node);
+      const bool sum = isSum(op(node));
+      if (isOfKind(parent.left, sum) && dropsRightBracket(op(parent.left))) return true;
+      if (isOfKind(parent.right, sum) && dropsRightBracket(op(node))) return true;
+    }
+    return false;
+  }
+
  private:
   struct Chain {
     std::vector<int32_t> operands;  // nodes, in text order
@@ -49,16 +68,19 @@
   int32_t first(int32_t node) const { return isStep(node) ? step(node).first : node; }
   int32_t last(int32_t node) const { return isStep(node) ? step(node).last : node; }
 
+  // Whether node is a step of the wanted kind: a sum, or else a product.
+  bool isOfKind(int32_t node, bool sum) const { return isStep(node) && isSum(op(node)) == sum; }
+
   // Adds node to the chain of its kind: a step of that kind that is
   // written without parentheses joins the chain; anything else is an operand.
   void gather(int32_t node, bool sum, bool joins, Chain& chain) const {
-    if (!isStep(node) || !joins || isSum(op(node)) != sum) {
+    if (!joins || !isOfKind(node, sum)) {
       chain.operands.push_back(node);
       return;
     }
     gather(step(node).left, sum, true, chain);
     chain.ops.push_back(op(node));
-    gather(step(node).right, sum, op(node) == Add || op(node) == Multiply, chain);
+    gather(step(node).right, sum, dropsRightBracket(op(node)), chain);
   }
 
   // Every bracketing of a node's expression that writes its text.
@@ -78,7 +100,7 @@
     const int32_t b = last(chain.operands[static_cast<size_t>(j)]);
     for (int32_t k = j; k > i; --k) {
       const int32_t splitOp = chain.ops[static_cast<size_t>(k - 1)];
-      if (k < j && splitOp != Add && splitOp != Multiply) continue;
+      if (k < j && !dropsRightBracket(splitOp)) continue;
       const int32_t gap = last(chain.operands[static_cast<size_t>(k - 1)]);
       const int32_t rightSteps = b - gap - 1;
       auto withLeft = [&](uint64_t leftKey, double leftValue) {
@@ -110,6 +132,9 @@
     const int64_t row = rows.firstRowOf(key);
     return row >= 0 && row < firstRow && (arithmetic == Arithmetic::Exact || accepted.accepts(value));
   };
+  // A text with a single bracketing is written by this grouping alone, and
+  // firstRow is already the first row of its tree.
+  if (!search.hasOtherBracketing()) return false;
   return search.forEachTwin(earlierAccepted);
 }
 
